The analysis command tests keep their own scratch folder and cleanup code, and they lean on helpers that ProgramRun.h does not declare, although that header offers a fixture for exactly this. Several checks are also too weak. A field that is not a number is read as 0, the binormal is never checked, a reduced curve covering only part of the circle passes, and a lower-case nan in the SVG goes unnoticed. Please run the suite on the shared fixture, report a failed circle fit directly, and make these checks catch such output, without losing any existing check.

The AnalysisCommands fixture does by hand what ProgramTest in ProgramRun.h already does. It makes a folder with mkdtemp, removes it in TearDownTestSuite, skips when the program is absent and defines its own s_dir. It also relies on ProgramMissing and RunNurbs, and ProgramRun.h declares neither name. The header offers Run, Ok, Path, Write, Load and Held instead. So the fixture and its header have drifted apart, and the sound way to bring them together is to derive from ProgramTest.

I could instead define the two helper functions locally, but that would keep a second copy of the folder handling and of the skip rule. Deriving from ProgramTest leaves only what is special to this suite: the 200 points of the circle and the closed fit. The inherited s_dir, SetUp and TearDownTestSuite then serve unchanged. The scratch folder gets the prefix nurbs-e2e instead of nurbs-analysis, which matters to no check here.

The derived SetUpTestSuite has to call the base version itself, because a static function of the same name hides it. The base version uses ASSERT_NE when mkdtemp fails, and a fatal assertion only leaves the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no points are written through a stale or empty s_dir.

The present setup runs the fit and throws the outcome away. If the fit fails, each test then fails on a missing circle.xml, which points at the wrong command. Running it through Ok reports the exit code and the standard error of the fit itself. That must not turn a missing program into a failure, though. The present guard only asks whether kNurbs is empty, so a configured path with no file behind it still gets executed. Asking access whether the file exists covers both cases, since an empty path does not exist either, and it agrees with the stat test in ProgramTest::SetUp.

For the runs inside the tests I prefer Run followed by the existing ASSERT_EQ on the code. Ok would be shorter, but its check is not fatal, so a test would carry on and examine output that does not exist. I also leave the bad-input lines as comparisons of the exit code. The header's Fails additionally expects a definite number of lines on standard error, and nothing in these tests establishes how many lines those three commands print.

Rows is the weakest reader. It converts each field with strtod and ignores whether anything was converted. Suppose the torsion column of one row held the text n/a. Today strtod gives 0, the row still has 15 fields, and the torsion check against 0.0 passes. With Csv and Number the same field produces the failure "not a number: n/a". Valid numbers give the same values as before, and the header line is still left out.

The eval test has a comment saying that the frame is orthonormal, but the code only checks that tangent and normal are perpendicular and that the normal has length 1. A row whose bx, by and bz were all 0 would pass today. I want all six products of the three vectors: 1 for a vector with itself and 0 for two different ones, at the tolerance of 1e-12 already in use. For the zero binormal, the product of that vector with itself is 0 where 1 is expected, so the row fails. A small Dot over field offsets keeps this readable.

I deliberately do not assert that the binormal equals tangent cross normal. It probably does, but the existing checks and the column names do not settle the sign, and a test should not invent that convention. Unit length and perpendicularity are what the comment already promises.

The frame should also belong to the curve it is printed with. I add that each sampled point lies at radius 2 and that its tangent is perpendicular to its radius, both within 1e-3. That tolerance is generous, as the curvature is already held to 1e-4. The check that the normal points to the centre covers only the row with index 4 today, although its comment speaks of the normal staying so. Moving it into the loop applies it to all nine rows at the same 1e-4, including the first row, where the principal normal is chosen.

The reduce test reads the record by hand and builds a curve from its control points, knots and order. Load and Held do the same, and Load also records a failure when the stream is bad. Because that failure is not fatal, I follow it with ASSERT_TRUE on IsValid. A file that cannot be opened leaves a default object, which is not valid, so the test stops there instead of sampling a meaningless curve.

The 1001 samples only show that each point lies near radius 2. A result that ran around half of the circle would satisfy this, since its points all lie at the right distance. Summing the distances between neighbouring samples closes that hole: half a circle gives about 6.28, while the whole one gives 4 pi, about 12.57. The 1000 chords fall short of the arc by only about 2e-5. A radius that is off by 1e-3 all the way around changes the length by about 6.3e-3, so a tolerance of 2e-2 leaves room for a correct reduction and still rejects a missing piece.

In the plot test, the search for "NaN" is case-sensitive, while C++ streams and printf normally write nan and inf in lower case. A coordinate pair such as nan,nan would pass today. Searching for the bare letters nan is not an option either, because an ordinary SVG attribute such as dominant-baseline contains them. A regular expression with word boundaries accepts that attribute and rejects nan,nan or -inf. I keep the old search beside it, as it costs nothing and also matches the mixed-case spelling inside a longer word.

With the folder handling and the file reading gone, the sys/stat.h, sys/wait.h, cstdlib, cstring and fstream includes serve nothing in this file. The unistd.h include stays for access, sstream stays for building the CSV text, and regex is new. What remains to confirm is a run against the built program. The new expectations follow from the circle's closed forms and from the tolerances the suite already holds, so I expect them to pass.

@@ -8,14 +8,10 @@
 
 #include "ProgramRun.h"
 
-#include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
-#include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,47 +20,38 @@
 
 using namespace program_test;
 
-class AnalysisCommands : public ::testing::Test {
+class AnalysisCommands : public ProgramTest {
 protected:
     static void SetUpTestSuite() {
-        char pattern[] = "/tmp/nurbs-analysis-XXXXXX";
-        const char* dir = ::mkdtemp(pattern);
-        ASSERT_NE(dir, nullptr);
-        s_dir = dir;
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUpTestSuite());
         // 200 points of a circle of radius 2, fitted as a closed cubic.
-        std::ofstream pts(s_dir + "/circle.csv");
+        std::ostringstream pts;
         pts.precision(17);
         for (int i = 0; i < 200; ++i)
             pts << 2 * std::cos(2 * M_PI * i / 200) << ',' << 2 * std::sin(2 * M_PI * i / 200) << ",0\n";
-        pts.close();
-        if (std::strlen(kNurbs) != 0) Exec("fit " + s_dir + "/circle.csv --closed -o " + s_dir + "/circle.xml");
+        Write("circle.csv", pts.str());
+        // Without the program every test skips itself; with it, a failed fit is reported here.
+        if (::access(kNurbs, F_OK) == 0) Ok("fit " + Path("circle.csv") + " --closed -o " + Path("circle.xml"));
     }
-    static void TearDownTestSuite() { std::system(("rm -rf '" + s_dir + "'").c_str()); }
-    void SetUp() override {
-        if (ProgramMissing()) GTEST_SKIP() << "the nurbs program is not built";
-    }
-    static Outcome Exec(const std::string& args) { return RunNurbs(s_dir, args); }
-    static std::string s_dir;
 };
-std::string AnalysisCommands::s_dir;
 
 std::vector<std::vector<double>> Rows(const std::string& csv) {
     std::vector<std::vector<double>> rows;
-    std::istringstream in(csv);
-    std::string line;
-    std::getline(in, line);  // header
-    while (std::getline(in, line)) {
-        std::vector<double> r;
-        std::istringstream l(line);
-        std::string f;
-        while (std::getline(l, f, ',')) r.push_back(std::strtod(f.c_str(), nullptr));
-        rows.push_back(r);
+    const auto lines = Csv(csv);
+    for (std::size_t i = 1; i < lines.size(); ++i) {  // line 0 is the header
+        rows.emplace_back();
+        for (const std::string& field : lines[i]) rows.back().push_back(Number(field));
     }
     return rows;
 }
 
+/// Dot product of the two vectors held in three fields of `row` each, from `a` on and from `b` on.
+double Dot(const std::vector<double>& row, std::size_t a, std::size_t b) {
+    return row[a] * row[b] + row[a + 1] * row[b + 1] + row[a + 2] * row[b + 2];
+}
+
 TEST_F(AnalysisCommands, InfoReportsArcLengthAndCurvatureRange) {
-    const Outcome r = Exec("info " + s_dir + "/circle.xml");
+    const Outcome r = Run("info " + Path("circle.xml"));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NEAR(After(r.out, "arc length: "), 4 * M_PI, 1e-6);
     EXPECT_NEAR(After(r.out, "curvature: "), 0.5, 1e-4);
@@ -72,7 +59,7 @@
 }
 
 TEST_F(AnalysisCommands, EvalCurvatureAndFrames) {
-    const Outcome r = Exec("eval " + s_dir + "/circle.xml --samples 9 --curvature --frames");
+    const Outcome r = Run("eval " + Path("circle.xml") + " --samples 9 --curvature --frames");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "u,x,y,z,curvature,torsion,tx,ty,tz,nx,ny,nz,bx,by,bz");
     const auto rows = Rows(r.out);
@@ -81,45 +68,52 @@
         ASSERT_EQ(row.size(), 15u);
         EXPECT_NEAR(row[4], 0.5, 1e-4);
         EXPECT_NEAR(row[5], 0.0, 1e-9);
-        // Planar curve: the rotation-minimising normal stays the plane normal (+-z) or in-plane,
-        // and the frame is orthonormal.
-        const double tn = row[6] * row[9] + row[7] * row[10] + row[8] * row[11];
-        EXPECT_NEAR(tn, 0.0, 1e-12);
-        EXPECT_NEAR(row[9] * row[9] + row[10] * row[10] + row[11] * row[11], 1.0, 1e-12);
+        // The point lies on the circle, and the tangent is perpendicular to its radius.
+        EXPECT_NEAR(std::hypot(row[1], row[2]), 2.0, 1e-3);
+        EXPECT_NEAR(Dot(row, 1, 6), 0.0, 1e-3);
+        // Tangent (fields from 6), normal (from 9) and binormal (from 12) are orthonormal.
+        for (std::size_t a = 6; a <= 12; a += 3)
+            for (std::size_t b = a; b <= 12; b += 3) EXPECT_NEAR(Dot(row, a, b), a == b ? 1.0 : 0.0, 1e-12);
+        // The first normal is the principal normal (towards the centre); in the plane it stays so.
+        EXPECT_NEAR(-Dot(row, 1, 9) / 2, 1.0, 1e-4);
     }
-    // The first normal is the principal normal (towards the centre); in the plane it stays so.
-    EXPECT_NEAR(rows[4][9] * -rows[4][1] / 2 + rows[4][10] * -rows[4][2] / 2, 1.0, 1e-4);
-    EXPECT_EQ(Exec("eval " + s_dir + "/circle.xml --at 0.5,0.2 --frames").code, 2);
+    EXPECT_EQ(Run("eval " + Path("circle.xml") + " --at 0.5,0.2 --frames").code, 2);
 }
 
 TEST_F(AnalysisCommands, ReduceKeepsTheCurveWithinTheTolerance) {
-    const Outcome r = Exec("reduce " + s_dir + "/circle.xml -t 1e-3 -o " + s_dir + "/small.nrb");
+    const Outcome r = Run("reduce " + Path("circle.xml") + " -t 1e-3 -o " + Path("small.nrb"));
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string counts = r.out.substr(r.out.find("control points: "));
     EXPECT_GE(After(counts, "control points: "), 200.0);  // the closed fit wraps 3 more
     EXPECT_LT(After(counts, "-> "), 40.0);
     EXPECT_LE(After(r.out, "deviation: at most "), 1e-3);
-    V3dCurveNurbsPlus small;
-    std::ifstream in(s_dir + "/small.nrb", std::ios::binary);
-    in >> small;
-    ASSERT_FALSE(in.fail());
+    const V3dCurveNurbsPlus small = Load(Path("small.nrb"));
+    ASSERT_TRUE(small.IsValid());
     // Every point of the reduced curve lies within the tolerance of the circle's fit (radius 2
     // to the fit's own accuracy, far below 1e-3).
-    const VelSDK::NURBS::V3dNurbsCurve c(small.GetControlPoints(), small.GetKnots(), small.GetOrder() - 1u);
+    const VelSDK::NURBS::V3dNurbsCurve c = Held(small);
+    double length = 0.0;
+    auto last = c.EvaluateAt(c.GetMinParam());
     for (int i = 0; i <= 1000; ++i) {
         const auto p = c.EvaluateAt(c.GetMinParam() + (c.GetMaxParam() - c.GetMinParam()) * i / 1000.0);
         EXPECT_NEAR(std::hypot(p[0], p[1]), 2.0, 1e-3 + 1e-6);
+        length += VelSDK::Math::Distance(last, p);
+        last = p;
     }
-    EXPECT_EQ(Exec("reduce " + s_dir + "/circle.xml -t 0 -o " + s_dir + "/x.xml").code, 2);
-    EXPECT_EQ(Exec("reduce " + s_dir + "/missing.xml -t 1 -o " + s_dir + "/x.xml").code, 1);
+    // An arc would pass the loop as well: the curve must run around the whole circle.
+    EXPECT_NEAR(length, 4 * M_PI, 2e-2);
+    EXPECT_EQ(Run("reduce " + Path("circle.xml") + " -t 0 -o " + Path("x.xml")).code, 2);
+    EXPECT_EQ(Run("reduce " + Path("missing.xml") + " -t 1 -o " + Path("x.xml")).code, 1);
 }
 
 TEST_F(AnalysisCommands, PlotDrawsTheCurvatureComb) {
-    const Outcome r = Exec("plot " + s_dir + "/circle.xml --curvature -o " + s_dir + "/comb.svg");
+    const Outcome r = Run("plot " + Path("circle.xml") + " --curvature -o " + Path("comb.svg"));
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string svg = Slurp(s_dir + "/comb.svg");
+    const std::string svg = Slurp(Path("comb.svg"));
     EXPECT_NE(svg.find("id=\"curvature-comb\""), std::string::npos);
-    EXPECT_EQ(Slurp(s_dir + "/comb.svg").find("NaN"), std::string::npos);
+    EXPECT_EQ(svg.find("NaN"), std::string::npos);
+    // C++ prints nan and inf; whole words only, as "dominant-baseline" holds the letters nan too.
+    EXPECT_FALSE(std::regex_search(svg, std::regex("\\b(nan|inf)\\b")));
 }
 
 }  // namespace
